The picture benchmarks only time a view over a 10,000,000-scan recording read in place from its file. An oscilloscope shot is held in memory and is far shorter, so nothing tells us whether the summary-based reduction pays off there, or what rebuilding the summaries costs when a new shot replaces the old one. Please also time pictures of a full-size shot, fully zoomed out and zoomed to a tenth, with both reductions. Add a summary case where every picture follows a new shot, and report how many summaries each picture builds. The recording benchmarks keep their names and cases, and running only the shot benchmarks must not write the recording.

Everything the benchmark measures today goes through one scene. The `Scene` constructor calls `FillLongRecording` with `Scans`, which is 10,000,000, and `TheScene()` hands out that single static object. `MakeView` takes its document and settings from it, so each run, whatever its reduction and zoom, draws the same recording.

That leaves out the other way the program holds a set. A shot lives in the set's own arrays, and `BaseCapacity` limits it to 200,000 scans. The numbers we have therefore say nothing about the kind of data a user sees after each trigger.

The sizes make this more than a matter of completeness. With 10,000,000 scans over 1920 pixel columns, a fully zoomed-out column covers about 5,208 scans. A summary block holds 32 samples, so one column spans roughly 160 blocks, and the summary should win easily over a plain walk.

For a shot of 200,000 scans, a fully zoomed-out column covers about 104 scans, or just over three blocks. Zoomed to a tenth, roughly 20,000 scans remain in view and a column covers about 10, which is less than one block. There a summary query probably reads samples directly for most of its work, so whether it beats the plain walk is an open question that only a measurement answers. That is why I want both reductions at both zooms.

There is also a cost that the present loop hides on purpose. The first picture is built before timing starts, so that whatever the view keeps is already in place. For a recording that is fair, because the summaries belong to its store and are built once. For a set in memory, the view keeps its own summaries and drops them when the set's generation changes, so every new shot pays for building them again. A user who triggers repeatedly pays that on every picture, and no number shows it.

I describe the data with a small enum, `Source`, which has three values: a recording, a shot that has already been drawn, and a shot that is new at each picture. The last two share one document and differ only in what the loop does. I considered a second runner function for the new-shot case, but it would repeat the view setup, the first picture and the point counting. Another boolean next to `pan` would make the calls hard to read.

The enum goes last in the parameters of `RunPicture` and defaults to `Source::Recording`. A call such as `RunPicture(s, TraceReduction::Plain, 10, true)` still means a panned recording at a tenth, so the recording benchmarks need no new arguments.

`TheScene` takes the source and holds two function-local statics, one per document. Each is constructed when control first reaches it. This matters because the recording is large: 10,000,000 scans of eight 32-bit inputs make about 320 MB of samples written to a temporary file. If both documents sat in one object, filtering the run down to the shot cases would still write that file. The shot needs only about 6.4 MB of samples in memory.

The scene for a shot is filled by `FillShotSet`, which already exists for this purpose and uses the same signal formula as the recording. I pass it `ShotScans`, defined as `BaseCapacity` rather than as a second literal, so the benchmark follows the program's own limit if that ever changes. The old `Scans` becomes `RecordingScans`, since a bare name is ambiguous once there are two lengths.

To imitate a new shot, the loop increments the document's `Generation` entry for the set the view is linked to, just before it builds the picture. That is the signal the document defines for contents that are about to change, and the view reads it to tell that its summaries are stale. I do not rewrite the samples, because filling 1,600,000 values with sines inside the timed loop would swamp the thing being measured. The case therefore times the rebuild and the drawing, not the acquisition or the view's handling of an update hint.

Such a case can go wrong silently: if the increment stopped causing a rebuild, the benchmark would merely look fast. So I take `SummaryBuilds()` before the loop and report the difference as a `builds` counter averaged over the iterations. With eight inputs shown, it should read 8 per picture. A value of 0 would mean the step measures nothing. I report it only for the new-shot source, so the other cases keep just their `points` counter. The untimed first picture does its builds before the starting value is read, so they do not distort the average.

Take the zoomed-out summary case as an example. Today `RunPicture(s, TraceReduction::Summary, 1, false)` can only produce the recording's picture, with 80,000,000 samples behind it. The same arguments followed by `Source::Shot` draw 1,600,000 samples whose summaries are already built by the first picture. With `Source::NewShot`, three iterations starting at generation 0 raise it to 1, 2 and 3, and should give 24 builds in total, shown as 8. The plain shot case beside it then tells whether building and using a summary for a single picture is cheaper than simply walking the scans.

The shot is also interesting for threading. By default the view uses a helper thread from 4,000,000 visible scans in all traces together. The recording is above that even at a tenth, with about 8,000,000, while the shot stays below it at 1,600,000. The shot cases therefore time the reduction on one thread, which I get without touching that setting. The plain shot cases also need no fixed iteration count, unlike the plain recording ones, because a walk fifty times shorter lets the library choose a sensible number itself.

There is no pass or fail here, so the checks are in the counters. For the shot, the summary and plain cases should report equal `points` at the same zoom, because both reductions are meant to give the same polyline, and the new-shot case should show `builds` at 8. The comment at the top has to name both kinds of data, since it currently describes only the recording. A full run takes somewhat longer because of five more benchmarks, which seems a fair price for covering the data users look at most directly.

@@ -1,7 +1,8 @@
-// The complete picture of a plot view over 8 inputs x 10 000 000 scans in a 1920 x 1080 plot
-// (a recording as the program holds one: its file read in place): zoomed fully out, zoomed to a
-// tenth, and panned by one pixel, with the summary-based trace reduction and with the plain walk
-// over every scan.
+// The complete picture of a plot view over 8 inputs in a 1920 x 1080 plot, with the summary-based
+// trace reduction and with the plain walk over every scan. A recording of 10 000 000 scans (as the
+// program holds one: its file read in place) is zoomed fully out, zoomed to a tenth, and panned by
+// one pixel. An oscilloscope shot of full size, held in memory, is zoomed fully out and to a tenth,
+// and drawn with the summaries built anew for each picture, as after every new shot.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,9 @@
 
 using namespace kresograf;
 
-constexpr uint32_t Scans = 10'000'000;
+constexpr uint32_t RecordingScans = 10'000'000;
+// The most scans an oscilloscope shot holds.
+constexpr uint32_t ShotScans = BaseCapacity;
 constexpr int32_t PlotWidth = 1920;
 constexpr int32_t PlotHeight = 1080;
 
@@ -25,24 +28,38 @@
     return {static_cast<int32_t>(text.size()) * 6, 11};
 }
 
+// What is drawn: a recording, a shot the view has drawn before, or a shot new at every picture.
+enum class Source { Recording, Shot, NewShot };
+
 struct Scene {
-    // The 10-million-scan recording is written and opened once, because TheScene holds this object
-    // as a static shared by every benchmark.
-    Scene() { FillLongRecording(doc, 0, Scans); }
+    // The recording is written and opened once, and the shot filled once, because TheScene holds
+    // each as a static shared by the benchmarks that draw it.
+    explicit Scene(Source source) {
+        if (source == Source::Recording) {
+            FillLongRecording(doc, 0, RecordingScans);
+        } else {
+            FillShotSet(doc, 0, ShotScans);
+        }
+    }
 
     CZefraKrgDoc doc;
     SettingsRecord settings;
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+Scene& TheScene(Source source) {
+    // Each scene is filled when first asked for, so the shot benchmarks alone write no recording.
+    if (source == Source::Recording) {
+        static Scene recording(source);
+        return recording;
+    }
+    static Scene shot(source);
+    return shot;
 }
 
-std::unique_ptr<PlotView> MakeView(TraceReduction reduction) {
+std::unique_ptr<PlotView> MakeView(Scene& scene, TraceReduction reduction) {
     // Each run gets a fresh view over the shared document and settings, so nothing kept between
     // renders carries over from another benchmark.
-    auto view = std::make_unique<PlotView>(TheScene().doc, &TheScene().settings);
+    auto view = std::make_unique<PlotView>(scene.doc, &scene.settings);
     view->SetAxisMetrics(Measure);
     view->OnUpdate(HintInitial);
     view->Reduction = reduction;
@@ -58,8 +75,10 @@
     return PlotHeight + 2 * v.AxisBandHeight;
 }
 
-void RunPicture(benchmark::State& state, TraceReduction reduction, int zoom, bool pan) {
-    auto view = MakeView(reduction);
+void RunPicture(benchmark::State& state, TraceReduction reduction, int zoom, bool pan,
+                Source source = Source::Recording) {
+    Scene& scene = TheScene(source);
+    auto view = MakeView(scene, reduction);
     if (zoom > 1) {
         const int64_t span = static_cast<int64_t>(view->XEnd) - view->XStart;
         // The zoomed window is centred on span / 2 counted from zero, not from the old XStart; for
@@ -79,7 +98,12 @@
         view->RightButtonDown({500, 500}, false);
     }
     std::size_t points = 0;
+    const uint64_t buildsBefore = view->SummaryBuilds();
     for (auto _ : state) {
+        if (source == Source::NewShot) {
+            // The mark of changed contents makes the view's summaries stale; the samples stay.
+            scene.doc.Generation[view->LinkedSet()].fetch_add(1);
+        }
         if (pan) {
             view->MouseMove({view->LastMouse.X + direction, 500}, w, h);
             direction = -direction;
@@ -93,6 +117,11 @@
     }
     // Reports the point total of the last picture.
     state.counters["points"] = static_cast<double>(points);
+    if (source == Source::NewShot) {
+        // Summaries built per picture, one for each input; 0 would mean nothing was rebuilt.
+        const auto builds = static_cast<double>(view->SummaryBuilds() - buildsBefore);
+        state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_PictureFullSummary(benchmark::State& s) {
@@ -113,6 +142,21 @@
 void BM_PicturePanPlain(benchmark::State& s) {
     RunPicture(s, TraceReduction::Plain, 10, true);
 }
+void BM_PictureShotFullSummary(benchmark::State& s) {
+    RunPicture(s, TraceReduction::Summary, 1, false, Source::Shot);
+}
+void BM_PictureShotFullPlain(benchmark::State& s) {
+    RunPicture(s, TraceReduction::Plain, 1, false, Source::Shot);
+}
+void BM_PictureShotTenthSummary(benchmark::State& s) {
+    RunPicture(s, TraceReduction::Summary, 10, false, Source::Shot);
+}
+void BM_PictureShotTenthPlain(benchmark::State& s) {
+    RunPicture(s, TraceReduction::Plain, 10, false, Source::Shot);
+}
+void BM_PictureNewShotSummary(benchmark::State& s) {
+    RunPicture(s, TraceReduction::Summary, 1, false, Source::NewShot);
+}
 
 BENCHMARK(BM_PictureFullSummary)->Unit(benchmark::kMillisecond);
 // A fixed three iterations, since the plain walk visits every scan of every input.
@@ -121,6 +165,12 @@
 BENCHMARK(BM_PictureTenthPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PicturePanSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturePanPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A shot is short enough for the plain walk to need no fixed iterations.
+BENCHMARK(BM_PictureShotFullSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureShotFullPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureShotTenthSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureShotTenthPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureNewShotSummary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
